Laying out report text is slower than it needs to be: a new font and new metrics are set up for every word, blank stretch and single character measured, even within one style. Long texts and over-wide words should lay out faster, with identical widths and line breaks.

The cost sits in `advance`, which calls `font(script, bold)` and constructs a `QFontMetricsF` for a single `horizontalAdvance` call. `wrap` calls it inside two of its inner loops: once per stretch of blanks or non-blanks in a run, and once per character when a word is broken up. Script and weight cannot change inside either loop, because each fragment takes them from its run and each `ch` takes them from its fragment `f`. The font setup is therefore repeated for the same answer, and it probably costs more than measuring a short string. The preview, the printed output and the drawing labels all paint text, so this path is used often.

For a baseline run "The quick brown fox", the present code measures four words and three blanks, and so sets up seven fonts and seven metrics objects. With the metrics taken once per run, it sets up one of each and still makes seven `horizontalAdvance` calls. A 30-character word in one style that has to be broken between characters costs 30 setups in the character loop today, and one afterwards.

I replace `advance` with a helper that returns the metrics for a style, and hold the result in a local just outside each loop. A table of metrics per style in the painter object would also save setups between runs of the same style, but it adds state for a smaller gain. Measuring a growing prefix of the word instead of single characters would be riskier, because rounding or shaping could give other widths and move a line break.

Each string is still measured separately, with the same font and against the same `painter_.device()`, so the widths should come out identical. A word that changes style in the middle still gets the right metrics, since each run has its own. A one-word run that is not broken between characters gains nothing, but it costs no more than before. A test should pin down the line breaks and positions of a text with mixed bold and subscript runs, and of one word wider than its box.

@@ -172,8 +172,11 @@
         return out;
     }
 
-    double advance(const QString& text, Script script, bool bold) const {
-        return QFontMetricsF(font(script, bold), painter_.device()).horizontalAdvance(text);
+    // The metrics of one style on the painter's device. Setting them up means building a font, so
+    // wrap() takes them once for each run or fragment and measures all pieces of that style with
+    // them.
+    QFontMetricsF metrics(Script script, bool bold) const {
+        return QFontMetricsF(font(script, bold), painter_.device());
     }
 
     QString displayText(const std::string& utf8) const {
@@ -195,6 +198,8 @@
         std::vector<Atom> atoms;
         for (const TextRun& run : line) {
             const QString text = displayText(run.text);
+            // A run has one style throughout, so all its words and blanks share these metrics.
+            const QFontMetricsF fm = metrics(run.script, run.bold);
             int start = 0;
             while (start < text.size()) {
                 const bool blank = text[start] == QLatin1Char(' ');
@@ -202,7 +207,7 @@
                 while (end < text.size() && (text[end] == QLatin1Char(' ')) == blank)
                     ++end;
                 Fragment f{text.mid(start, end - start), run.script, run.bold, 0};
-                f.width = advance(f.text, f.script, f.bold);
+                f.width = fm.horizontalAdvance(f.text);
                 // A word continues across a change of style ("N" followed by a subscript "Ed").
                 if (!atoms.empty() && atoms.back().blank == blank && start == 0) {
                     atoms.back().fragments.push_back(f);
@@ -250,9 +255,11 @@
             if (wraps && current.width + atom.width > available) {
                 // Too long for a line of its own: break between characters.
                 for (const Fragment& f : atom.fragments) {
+                    // Outside the loop, as the characters of a fragment differ only in their text.
+                    const QFontMetricsF fm = metrics(f.script, f.bold);
                     for (int i = 0; i < f.text.size(); ++i) {
                         Fragment ch{f.text.mid(i, 1), f.script, f.bold, 0};
-                        ch.width = advance(ch.text, ch.script, ch.bold);
+                        ch.width = fm.horizontalAdvance(ch.text);
                         // A line takes at least one character, even one wider than the space. With
                         // 25 available and characters 10 wide, each line gets two. The last
                         // characters stay in current, so the following word can share their line.
